FindProgram looks on PATH only for the lower-cased form of a program name. PATH is searched case-sensitively, so a Debian program whose file name has capitals, such as Xvfb, comes back as not found even when the caller spells it correctly. A plain name should also be found on PATH under the spelling the caller gave, with a trailing ".exe" of any case still dropped. Whatever is found today must keep its result: the lower-cased name takes precedence over the whole of PATH. ProgramName must return what it returns now.

FindProgram passes the file part of the name through ProgramName, which lower-cases the ASCII letters and drops a trailing ".exe". From then on only that lower-cased `file` exists. For the caller's folder this does no harm, because the candidate goes through NativePath, which looks up a missing name case-insensitively, as the comment about "UpdCpy" says. The PATH loop has no such help. It joins each directory with `file` and asks IsExecutableFile about exactly that text.

On a case-sensitive file system this puts any program with a capital in its name out of reach. Take the name "Xvfb" with PATH set to "/usr/local/bin:/usr/bin" and the program at /usr/bin/Xvfb. If the caller's folder has no match, the present code tries /usr/local/bin/xvfb and /usr/bin/xvfb and returns "". The caller spelled the name correctly, and the function discarded the spelling before the search began. Most callers pass lower-case literals and never notice, but at least one passes a program name held in a station's settings, where capitals are quite possible.

The fix is to keep the spelled name next to the lower-cased one and try it when the lower-cased name is nowhere on PATH. With the new code the same input first checks the two lower-case paths, then /usr/local/bin/Xvfb and /usr/bin/Xvfb, and returns the last one through FromNativePath. "Xvfb.EXE" gives the same result, because the suffix is dropped in any case while the rest keeps its spelling. "xvfb" still finds nothing on PATH in this setup, and that is acceptable: the caller's own spelling is what gets honoured, not every possible one.

I considered sending the PATH candidates through NativePath as well, which would match any case. That would probably mean listing large directories such as /usr/bin for each name that is missing, and it could pick a file that merely resembles the requested name. It would also push native PATH directories through a function that expects program paths in 1252. An exact second try costs a few stat calls and has a predictable result.

The order of the two tries matters. If both spellings were tried in each directory before moving on, an Xvfb in an early directory could win over an xvfb in a later one, and a lookup that succeeds today would change its answer. So the lower-cased name goes through the entire PATH first, and the spelled name gets its pass only when that comes back empty. When the two names are equal, as with "zip.exe", the second pass is skipped, so lower-case names cost no more than now.

Two passes over the same list call for a helper, FindOnPath, which takes the PATH text and an exact name and returns the native path or "". The loop moves there with its rule that empty entries are skipped, and the comment explaining that rule moves with it. The environment lookup and the default directory list stay in FindProgram. The result is converted only when it is non-empty, so a miss is still a plain "".

Dropping the suffix without lowering the rest needs its own helper too, WithoutExe, built on SamePathText, which already ignores ASCII case. ProgramName can use it before its lowering loop, so the suffix rule lives in one place. The spelled name has to be taken from the file part itself, and `file` likewise, each with one suffix removed. Running ProgramName on the already shortened text would turn "a.exe.exe" into "a", where today it becomes "a.exe". A bare ".exe" still gives an empty name and an early return.

Tests should point PATH at temporary directories. They should check that a mixed-case program is found by its own spelling, with and without ".EXE", and that a lower-case file in a later directory beats a mixed-case one in an earlier directory. They should also check that a name with a folder part still never reaches PATH, and that a mixed-case name absent everywhere gives "". For ProgramName, "a.exe.exe" and ".exe" are worth adding as cases, since the suffix handling moves.

@@ -21,6 +21,27 @@
            (name.size() >= 2 && name[1] == ':');
 }
 
+// The name without a ".exe" of any case at its end; the rest keeps its spelling.
+std::string_view WithoutExe(std::string_view name) {
+    if (name.size() < 4 || !SamePathText(name.substr(name.size() - 4), ".exe")) return name;
+    return name.substr(0, name.size() - 4);
+}
+
+// The native path of the first executable with exactly this name in the folders of a PATH
+// text, or ""; empty entries (the process's working directory) are skipped, as the program
+// never depends on it.
+std::string FindOnPath(std::string_view dirs, std::string_view file) {
+    while (!dirs.empty()) {
+        const size_t colon = dirs.find(':');
+        const std::string_view dir = dirs.substr(0, colon);
+        dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+        if (dir.empty()) continue;
+        const std::string onPath = std::string(dir) + "/" + std::string(file);
+        if (IsExecutableFile(onPath)) return onPath;
+    }
+    return "";
+}
+
 // An empty folder leaves the name relative to CurrentFolder.
 std::string Join(std::string_view folder, std::string_view name) {
     return folder.empty() ? std::string(name) : JoinPath(folder, name);
@@ -29,11 +50,10 @@
 }  // namespace
 
 std::string ProgramName(std::string_view name) {
-    std::string s(name);
+    std::string s(WithoutExe(name));
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    if (s.size() >= 4 && s.compare(s.size() - 4, 4, ".exe") == 0) s.resize(s.size() - 4);
     return s;
 }
 
@@ -42,7 +62,9 @@
     const std::string normalized = NormalizeSeparators(name);
     const size_t slash = normalized.rfind('/');
     const std::string prefix = slash == std::string::npos ? "" : normalized.substr(0, slash + 1);
-    const std::string file = ProgramName(std::string_view(normalized).substr(prefix.size()));
+    const std::string_view filePart = std::string_view(normalized).substr(prefix.size());
+    const std::string file = ProgramName(filePart);
+    const std::string_view spelled = WithoutExe(filePart);
     if (file.empty()) return "";
     const bool hasFolder = HasFolderPart(name);
 
@@ -55,19 +77,13 @@
     if (IsExecutableFile(native)) return FromNativePath(native);
     if (hasFolder) return "";
 
-    // Debian's programs are found on PATH by their plain name; empty entries (the process's
-    // working directory) are skipped, as the program never depends on it.
+    // Debian's programs are found on PATH by their plain name: the lower-cased one in all
+    // folders first, then the caller's spelling for those with capitals ("Xvfb").
     const char* path = std::getenv("PATH");
-    std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    while (!dirs.empty()) {
-        size_t colon = dirs.find(':');
-        std::string_view dir = dirs.substr(0, colon);
-        dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
-        if (dir.empty()) continue;
-        std::string onPath = std::string(dir) + "/" + file;
-        if (IsExecutableFile(onPath)) return FromNativePath(onPath);
-    }
-    return "";
+    const std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::string onPath = FindOnPath(dirs, file);
+    if (onPath.empty() && spelled != file) onPath = FindOnPath(dirs, spelled);
+    return onPath.empty() ? "" : FromNativePath(onPath);
 }
 
 }  // namespace platform
